With the WAV-file backend, a block that cannot be written completely, for example because the disk is full, leaves the file at a size that no longer matches its recorded length. The next open then does not resume the file, and the sound already in it is lost. A failed append should cost only the sound being appended, and the file should stay valid and resumable.

Once the file is open, `appendToFile` has two ways to fail, and both can leave `file.dataBytes` and the file on disk in disagreement. If `out.write(bytes)` comes back short, the function returns false without counting anything, but the bytes that did get through stay behind the data chunk. If the failure appears only at `out.seek(0)` or at the header, `dataBytes` has already been increased for data that may not be there. The second way is the usual one for small blocks, because `QFile` buffers them: `write` reports the full size, and the full disk is noticed only when `seek(0)` flushes.

The disagreement matters because `resume` in `openFileBackend` requires the size to be exactly `44 + dataBytes`. When it is not, the open probably goes on to start the file afresh, which discards the earlier sound. The stream is opened and closed many times within one utterance, so that next open comes soon.

Take `dataBytes` at 20000, so a file of 20044 bytes, and a disk with room for 3000 more. Today a buffered block of 8000 bytes raises `dataBytes` to 28000 while the file stops at 23044 bytes, and `resume` expects 28044. A block of 40000 bytes, too large for the buffer, returns short: `dataBytes` stays at 20000, but the file is again 23044 bytes instead of 20044. With the new code, both blocks fail in the write itself, the file is cut back to 20044 bytes, its header says 20000, and `resume` can be true.

I could relax the size comparison instead, but then a file that something else has altered would be accepted, and leftover bytes would remain in it. Undoing the failed append where it happens keeps the comparison strict. I open the file unbuffered for this. With buffering, a failed flush can leave data pending in the `QFile`, and closing it would try to write that data again after the file has been cut back. Each append is one data write and one header write, so buffering gains little here. The count changes only once both writes have succeeded. On failure I also rewrite the header with the old count, because the header write itself may have been the step that failed. Restoring needs no extra space on an ordinary disk, since it shrinks the file and overwrites 44 existing bytes. If the restoring fails as well, the size may still mismatch, and I accept that.

The return value keeps its meaning, and successful appends produce the same bytes as before. A test needs a way to make a write fall short, such as a process file-size limit on systems that have one. It should append one block, make a second one fail, and check that the size and header still describe the first block alone. After lifting the limit, it should reopen the same path with the same format and check that the first block is still at the start of the data.

@@ -33,17 +33,30 @@
         && a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign;
 }
 
+bool rewriteHeader(QFile& out, const WaveFormat& format, std::uint32_t dataBytes)
+{
+    return out.seek(0) && out.write(wavFileHeader(format, dataBytes)) == 44;
+}
+
 // Appends bytes to the data chunk and keeps the header's sizes current, so the file is a
-// valid WAV file after every block.
+// valid WAV file after every block. An append that fails is undone: the file goes back to
+// the sound it held before, and the next open can still resume it.
 bool appendToFile(FileInProgress& file, const QByteArray& bytes)
 {
     QFile out(file.path);
-    if (!out.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a full disk fails the write itself and not a later flush.
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    if (!out.seek(44 + qint64(file.dataBytes)) || out.write(bytes) != bytes.size())
-        return false;
-    file.dataBytes += std::uint32_t(bytes.size());
-    return out.seek(0) && out.write(wavFileHeader(file.format, file.dataBytes)) == 44;
+    const qint64 oldSize = 44 + qint64(file.dataBytes);
+    const std::uint32_t newDataBytes = file.dataBytes + std::uint32_t(bytes.size());
+    if (out.seek(oldSize) && out.write(bytes) == bytes.size()
+        && rewriteHeader(out, file.format, newDataBytes)) {
+        file.dataBytes = newDataBytes;
+        return true;
+    }
+    (void)out.resize(oldSize);
+    (void)rewriteHeader(out, file.format, file.dataBytes);
+    return false;
 }
 
 bool startFile(FileInProgress& file, const QString& path, const WaveFormat& format)
@@ -94,6 +107,8 @@
                          const WaveFormat& format)
 {
     FileInProgress& file = fileInProgress();
+    // A failed append restores the size it found, so another size here normally means that
+    // the file was changed from outside.
     const bool resume = file.path == choice.path && sameFormat(file.format, format)
         && QFileInfo::exists(choice.path) && QFileInfo(choice.path).size() == 44 + qint64(file.dataBytes);
     if (resume) {
